When a GET does not run to its natural end, the caller gets a misleading result. A download stopped because the body is too large and a request that ran into the timeout both surface as Qt's generic cancellation text. If the application or thread quits during the wait, a half-received body can even be returned as a complete answer. Each of these three endings should raise an HttpError that states its actual cause, and the timeout error should give the time in milliseconds. An answer whose announced length already exceeds the size limit should be refused without downloading up to the limit first.

The wait for the reply can end in more ways than the code distinguishes. The local QEventLoop quits on `finished`, and after it returns the function reads the status attribute and looks only at `reply->error()`. That is enough when the server answers or the network fails on its own, but it loses information when this function stops the request itself, and it is wrong when something outside stops the loop.

Take the size limit first. `kMaxBody` is 4 * 1024 * 1024, which is 4194304 bytes. When `downloadProgress` reports more than that, the lambda calls `reply->abort()`, and Qt ends the reply with `OperationCanceledError`. The error branch then starts its text from `reply->errorString()`, which for an aborted reply is Qt's "Operation canceled". The message "answer too large" is thrown only by the check after `readAll()`, so the same oversized answer gets one text or the other depending on whether it finished before a progress signal noticed it.

The timeout has the same symptom. `setTransferTimeout` makes Qt abort the request when no data moves for the given time, and that abort is normally reported as `OperationCanceledError` too. A server that is silent for the default 30000 ms and a server that sends 5 MB can therefore produce the same explanation, although the user would react to them quite differently.

The third ending is the most serious. Quitting the application or the thread makes running event loops exit, including this one, without the reply having finished. `reply->error()` is then still `NoError`. If no headers have arrived, the status is 0 and the caller is told that the address answered with status 0. If the headers have arrived with status 200, `readAll()` returns whatever is there, the size check passes, and a truncated body goes back as a success. The quotation screen decodes the returned bytes straight into a string, so it has no way to tell that the text is cut off.

I want to classify the ending in one place, right after the loop, because only there are all the facts known: whether the reply finished, whether our own size check aborted it, and which error it carries. `waitForEnd` runs the loop and returns a `WaitEnd` value. An unfinished reply is `Interrupted`. A finished reply with `OperationCanceledError` is `TooLarge` if the lambda set its flag and `TimedOut` otherwise, since the size check and the transfer timeout are the two things that cancel this request. Everything else is `Finished` and goes through the existing error check as before.

An alternative is to throw directly from the progress lambda, but an exception must not travel through Qt's signal delivery, so a flag is the right means there. Another is my own QTimer in place of the transfer timeout. That would turn a limit on silence into a limit on the whole download, and a slow but steady answer that works today would start to fail. I keep Qt's timeout and only name it properly, so the text says that nothing was received for that many milliseconds. The effective value moves into `waitMs`, so that the request and the message use the same number even when the caller passes 0 or a negative timeout.

The flag alone must not decide for `TooLarge`. Qt can emit a last `downloadProgress` while the reply is already finishing, and `abort()` has no effect at that point. The reply then keeps its own result, so I test the error code first and let such a body reach the check after `readAll()`. That check and the early stop share one helper, `tooLargeError`, which keeps the current wording "answer too large". `TimeoutError` stays with the ordinary errors: it can come from a connection timeout at socket level, for which our number of milliseconds could be false, and Qt's own text for it already speaks of a timeout.

The progress signal also carries the total length, or -1 when it is unknown. Comparing it with the same limit refuses an announced oversized answer at the first progress signal. For an announced length of 50000000 bytes, the present lines keep receiving until more than 4194304 bytes have come in and then report a cancellation; the new lines abort at the first signal and say that the answer is too large. A length of exactly 4194304 is still accepted, because both comparisons refuse only what is greater.

For the other endings, a silent server with a `timeoutMs` of 200 now gives "nothing received for 200 ms" instead of the cancellation text. A quit after a status 200 and part of the body now raises an HttpError with status 200 and the text "interrupted before the answer was complete", where today the partial bytes are returned. I build the timeout text with the two-argument form of `arg`, so that a percent sequence in the displayed address cannot be taken for the second placeholder.

Tests should use a local server. They should pin down an oversized body with and without an announced length, a body of exactly the limit, a server that accepts and stays silent, and a loop that is made to quit after the headers and some bytes. The last case must throw and must not return the partial body. An ordinary 200 answer and a refused connection belong beside them, to show that the `Finished` path still behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET. It validates the address, builds a request with redirects and caching
  * off, and waits in a local event loop for the reply. Every failure becomes an HttpError. The body
- * size is checked both while downloading and after reading.
+ * size is checked both while downloading and after reading. A wait that ends on the size limit, on
+ * the timeout or by an interruption is reported with that cause.
  */
 #include "platform/net/HttpGet.h"
 
@@ -23,6 +24,35 @@
 
 // Every error text shows the address through this, without its user-info part.
 QString shown(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
+
+// The one error for an oversized answer, whether it was noticed during or after the download.
+HttpError tooLargeError(const QUrl& url, int status) {
+  return HttpError(QStringLiteral("HTTP GET %1: answer too large").arg(shown(url)), status);
+}
+
+// What ended the wait. Finished covers every reply that ended by itself, with or without an error.
+enum class WaitEnd { Finished, TooLarge, TimedOut, Interrupted };
+
+// Runs a local event loop until the reply ends, aborting it when the body exceeds kMaxBody.
+WaitEnd waitForEnd(QNetworkReply& reply) {
+  bool tooLarge = false;
+  if (!reply.isFinished()) {
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+      // The total is the announced length, or -1 when it is unknown.
+      if (received <= kMaxBody && total <= kMaxBody) return;
+      tooLarge = true;
+      reply.abort();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  // Quitting the application or the thread ends the loop while the reply is still under way.
+  if (!reply.isFinished()) return WaitEnd::Interrupted;
+  // Only the size check above and the transfer timeout cancel a request.
+  if (reply.error() == QNetworkReply::OperationCanceledError) return tooLarge ? WaitEnd::TooLarge : WaitEnd::TimedOut;
+  return WaitEnd::Finished;
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   // Zero or a negative timeout means kDefaultTimeoutMs.
-  request.setTransferTimeout(timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs);
+  const int waitMs = timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
+  request.setTransferTimeout(waitMs);
   if (!credentials.isEmpty()) request.setRawHeader("Authorization", basicAuthorization(credentials));
 
   QNetworkAccessManager manager;
@@ -61,17 +92,21 @@
   // Because it is declared after the manager, the reply is destroyed first on both return and
   // throw.
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
-  if (!reply->isFinished()) {
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-      // The abort ends the reply with an error, which the check below throws.
-      if (received > kMaxBody) reply->abort();
-    });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
+  const WaitEnd end = waitForEnd(*reply);
 
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  switch (end) {
+    case WaitEnd::TooLarge:
+      throw tooLargeError(url, status);
+    case WaitEnd::TimedOut:
+      throw HttpError(QStringLiteral("HTTP GET %1: nothing received for %2 ms").arg(shown(url), QString::number(waitMs)),
+                      status);
+    case WaitEnd::Interrupted:
+      // Whatever has arrived so far is incomplete, even under a 2xx status.
+      throw HttpError(QStringLiteral("HTTP GET %1: interrupted before the answer was complete").arg(shown(url)), status);
+    case WaitEnd::Finished:
+      break;
+  }
   if (reply->error() != QNetworkReply::NoError) {
     QString why = reply->errorString();
     // Qt's texts name the address; make sure it is shown without user info.
@@ -82,7 +117,7 @@
     throw HttpError(QStringLiteral("HTTP GET %1 answered with status %2").arg(shown(url)).arg(status), status);
   const QByteArray body = reply->readAll();
   // Catches an oversized body that finished before any progress check.
-  if (body.size() > kMaxBody) throw HttpError(QStringLiteral("HTTP GET %1: answer too large").arg(shown(url)), status);
+  if (body.size() > kMaxBody) throw tooLargeError(url, status);
   return body;
 }
 
